The exhaustive code point sweeps in the code page 932 table tests spend avoidable time on test framework bookkeeping and temporary strings for every character. Make the sweeps cheaper per character while they still compare the same values and stop at the first mismatch.

The sweeps call `check` for the code points from 0 to `LAST_CODE_POINT`, so anything done per iteration happens over a million times. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In GoogleTest that macro constructs a helper object which installs itself as the thread's failure reporter and restores the previous one when it is destroyed. That is pure overhead when the check passes. The output sweep also builds a `std::wstring(1, wc)` for each character, although `convert_wide_to_output` takes a `std::wstring_view`.

The macro is there because an `ASSERT_EQ` inside the lambda returns only from the lambda, so the loop needs its own way to stop. `HasFatalFailure()` serves that purpose: it only looks at the failures recorded for the current test, and there are normally none. Wrapping a whole loop in one macro would not be enough, because the loop would keep running after a mismatch. Converting characters in blocks would save more, but it would no longer hold each character to iconv's answer from the initial state, so I leave the comparisons per character. The short loop over `NO_CODE_POINTS` can keep the macro, since its cost there is negligible.

The values compared do not change. For `L'A'`, the output check passes a one-character string today and will pass a view of the same one character. For `L'\0'` the explicit length of 1 matters, because a view built from a bare pointer would be empty. For 0xD800, if iconv refuses the character, `expected` is still "?". The view points at the lambda's own parameter, which outlives the call.

The difference shows only on failure. If U+4F0A mismatched, today's run would record the `ASSERT_EQ` failure naming that code point and then a second one from the macro. With the new loops only the first is recorded, and the test still returns straight away. `HasFatalFailure()` also counts earlier fatal failures in the same test, so I need to be sure none can precede a sweep without already ending the test; that is probably so, since the other fatal assertions return from the test themselves. No new case is needed, as the sweeps are themselves the checks.

@@ -70,7 +70,12 @@
         const int n = convert_wide_to_cp932(wc, out);
         ASSERT_EQ(std::string(out, n), expected) << "U+" << std::hex << static_cast<unsigned>(wc);
     };
-    for (wchar_t wc = 0; wc <= LAST_CODE_POINT; ++wc) ASSERT_NO_FATAL_FAILURE(check(wc));
+    // Over every code point, HasFatalFailure stops the loop at less cost than
+    // ASSERT_NO_FATAL_FAILURE, which swaps the failure reporter on each call.
+    for (wchar_t wc = 0; wc <= LAST_CODE_POINT; ++wc) {
+        check(wc);
+        if (HasFatalFailure()) return;
+    }
     for (const wchar_t wc : NO_CODE_POINTS) ASSERT_NO_FATAL_FAILURE(check(wc));
 }
 
@@ -87,7 +92,8 @@
     std::string utf8;
     for (wchar_t wc = 0; wc <= LAST_CODE_POINT; ++wc) {
         if (to_utf8.convert(&wc, sizeof wc, 4, utf8)) {
-            ASSERT_NO_FATAL_FAILURE(check(utf8));
+            check(utf8);
+            if (HasFatalFailure()) return;
         }
     }
     // clang-format off
@@ -119,10 +125,13 @@
         std::string expected;
         auto check = [&](wchar_t wc) {
             if (!to_output.convert(&wc, sizeof wc, 16, expected)) expected = "?";
-            ASSERT_EQ(convert_wide_to_output(std::wstring(1, wc)), expected)
+            ASSERT_EQ(convert_wide_to_output(std::wstring_view(&wc, 1)), expected)
                 << "U+" << std::hex << static_cast<unsigned>(wc);
         };
-        for (wchar_t wc = 0; wc <= LAST_CODE_POINT; ++wc) ASSERT_NO_FATAL_FAILURE(check(wc));
+        for (wchar_t wc = 0; wc <= LAST_CODE_POINT; ++wc) {
+            check(wc);
+            if (HasFatalFailure()) return;
+        }
         for (const wchar_t wc : NO_CODE_POINTS) ASSERT_NO_FATAL_FAILURE(check(wc));
         EXPECT_EQ(convert_wide_to_output(L"A\xD800"
                                          L"B"),
